Several find tests can pass, or read out of bounds, when the behaviour they check is broken. In the handle test, the open find has no match left when another one is ended. The threaded test compares a count that is the same for every thread's directory. The merged-walk test indexes its result by a name it has not confirmed, and the directory-flag check is satisfied by "." alone. The open-find test does not confirm that the search paths were cleared. Make these checks fail, without undefined behaviour, when a search goes wrong. The module's behaviour stays as it is.

These tests share one flaw: the value they compare comes out the same whether the search works or not. That is worse than a missing test, because the test's name suggests the behaviour is covered. I want each of them to look at something that differs when the search misbehaves, and I want to do that from the test side only, since nothing here suggests that the module itself is wrong.

The handle test is the clearest case. It starts a find for `*.txt` in a directory that holds `a.txt`, and takes that match from `FindFirst`. After other finds have come and gone, it claims that ending one find leaves the other intact, and checks that `FindNext(first)` is null. But the first find has already handed out its one match, so null is the answer for a healthy find. It is probably also the answer for a record that has been wiped, so the check cannot tell the two apart.

The remedy is to give the first find something left to say. With `b.txt` next to `a.txt`, one name comes from `FindFirst` and the other must come from `FindNext` after the second find has ended. If the first call gives `a.txt`, a healthy find then gives `b.txt` and after that null. A damaged record that answers null straight away now stops the test at the `ASSERT_NE` on `name`, where the present check accepts it.

I do not want to rely on the order in which a loose directory lists its files, because nothing in the interface promises one. So I gather both names in a `std::set` and compare it with `a.txt` and `b.txt`. The first name goes into the set right after it is returned, because the pointer may refer to storage that a later call reuses. The wildcards `a.*` and `b.*` still match one file each, so the later finds stay predictable.

The same test ends `second` twice and says that the second call is ignored because the record is free. If that call put the record on a free list a second time, the present checks would still pass. The failing find would take the record and give it back, and the third find would take it again, so `third` would equal `second` as expected. The damage would only show when yet another find starts while the third is open. A fourth find does exactly that, and its handle has to differ from both `third` and `first`.

The threaded test has a similar blind spot. Each of the four directories holds `f0.txt` to `f19.txt` plus `s.txt` from the store, and each round compares only the number of matches with `kFiles + 1`. Suppose the search of thread 2 is handed the matches of `d0` because two finds share a record. It counts 20 loose files and one store file, which makes 21, and `wrong` stays at 0. Mixing up finds between threads is the failure this test should be best at catching, yet a complete swap goes unnoticed.

I therefore put the directory's number into each file name. Thread 2 expects `t2f0.txt` to `t2f19.txt` and `t2s.txt`, while the files of `d0` start with `t0`. The same swap now gives a list of 21 names that differs from `expected[2]`, and `wrong` goes up. Each round sorts the names it collected and compares the whole list with the expected one, which is sorted before the threads start. I prefer a sorted vector to a set here, because a set would hide a name reported twice, which the present count does notice.

The expected lists are filled completely before the first thread starts and are only read afterwards, so they need no lock. The names are all lower case, which matters for the store file, because the store writer keeps names in lower case. Mismatches are still only counted inside the threads and judged after the joins, so the way the test reports a failure does not change.

The merged-walk test has a different problem: it can leave its own list. `position` returns the size of the list for an absent name, and the test confirms `A.CFG`, `b.cfg` and `C.cfg` against that size, but not `d.cfg`. Take a walk that loses `d.cfg` and gives `.`, `..`, `A.CFG`, `b.cfg`, `C.cfg` and `sub`. `position("d.cfg")` is then 6, the order check against `C.cfg` passes, the last name is `sub`, and `all[6]` reads past the end of a vector of six. The outcome is undefined, and it may be a crash in place of a readable failure.

Adding `d.cfg` to the confirmed names is not enough, because `EXPECT_LT` lets the test carry on to the index. So the presence checks become assertions, run in a loop over the four names with the name in the message. With the six-name list above, the test stops at `d.cfg` and says so. The assertions also guarantee that the list is not empty before `names.back()` is called. The order checks and the two directory checks stay as they are.

The check of the directory flag is weaker than it looks. `sawSub` becomes true for `sub` or `Docs`, but also for `.` and `..`, so a walk that returns `.` and one plain file satisfies `sawSub && sawFile`. The loop over `cases` compares names and says nothing about flags. I sort the matches of this one walk into directories and files by their flag and compare both groups in full: `Docs` and `sub` on one side, the five plain files on the other. The dot entries are still required to be directories when they appear.

The last one is the find that stays open while the search paths are cleared. It collects `f0.txt`, `f1.txt` and `f2.txt` and concludes that the find walks the list as it was. If `ClearSearchPaths` did nothing, the result would be identical and the conclusion empty. A fresh search for the same wildcard at the end settles this: with no search path left it must come back empty. The files are still on disk, so an empty result can only mean that the paths are gone.

I considered keeping the count in the threaded test and adding a spot check on the first name of each search. That would miss a find that is disturbed halfway through, and it would depend on listing order, so comparing the full list is both simpler and stronger. In the handle test I also considered comparing the exact first name, and rejected that for the same reason of order.

None of this asks the module for anything new. A name is reported once, a failed find gives the invalid handle, open finds have distinct handles, and cleared paths are not searched; the interface already promises these things or the tests already rely on them. No existing check is loosened: the counts, flags and order comparisons are either kept or replaced by comparisons that imply them.

@@ -161,17 +161,19 @@
   // after a mismatch.
   for (const WildcardCase& c : cases) EXPECT_EQ(Names(c.wildcard), c.names) << c.wildcard;
 
-  bool sawSub = false, sawFile = false;
+  // Sorted by the flag alone and compared in full, so that a directory missing from this walk, or
+  // one reported as a file, shows up by name.
+  std::set<std::string> directories, files;
   for (const Match& m : FindAll("*")) {
-    if (m.name == "sub" || m.name == "Docs" || m.name == "." || m.name == "..") {
+    // The dot entries are checked apart: they must not stand in for the real subdirectories.
+    if (m.name == "." || m.name == "..") {
       EXPECT_TRUE(m.directory) << m.name;
-      sawSub = true;
-    } else {
-      EXPECT_FALSE(m.directory) << m.name;
-      sawFile = true;
+      continue;
     }
-  }
-  EXPECT_TRUE(sawSub && sawFile);
+    (m.directory ? directories : files).insert(m.name);
+  }
+  EXPECT_EQ(directories, (std::set<std::string>{"Docs", "sub"}));
+  EXPECT_EQ(files, (std::set<std::string>{"B.TXT", "a.txt", "ab", "readme", "x.tar.gz"}));
 }
 
 TEST_F(FindTest, MergedFindReportsEachNameOnceFromItsFirstProvider) {
@@ -204,10 +206,10 @@
     return std::find(names.begin(), names.end(), n) - names.begin();
   };
   // Being below the list size proves that this very spelling was reported. It has to be checked
-  // first, because an absent name would otherwise count as coming last in the order tests.
-  EXPECT_LT(position("A.CFG"), static_cast<long>(names.size()));
-  EXPECT_LT(position("b.cfg"), static_cast<long>(names.size()));
-  EXPECT_LT(position("C.cfg"), static_cast<long>(names.size()));
+  // first, because an absent name would otherwise count as coming last in the order tests. The
+  // test stops here when one is absent, since its position is also used as an index below.
+  for (const char* n : {"A.CFG", "b.cfg", "C.cfg", "d.cfg"})
+    ASSERT_LT(position(n), static_cast<long>(names.size())) << "not reported: " << n;
   // Search-path order: the first directory's names, the second's, then the store's
   // files and last its subdirectory.
   EXPECT_LT(position("A.CFG"), position("C.cfg"));
@@ -304,6 +306,8 @@
 }
 
 TEST_F(FindTest, HandlesAreEndedOnceAndFailedFindsKeepNoRecord) {
+  // Two files, so that the first find still has a match to give after other finds have ended.
+  WriteFile("game/b.txt", "b");
   WriteFile("game/a.txt", "a");
   AddDir("game");
   // Numbers that no search handed out must be ignored, whether negative or far too large; the
@@ -313,12 +317,16 @@
   m_fs->FindEnd(70000);
 
   FsFindHandle_t first;
-  ASSERT_NE(m_fs->FindFirst("*.txt", &first), nullptr);
+  const char* name = m_fs->FindFirst("*.txt", &first);
+  ASSERT_NE(name, nullptr);
+  // Copied at once, before another call can touch the text. A set, because the order of the two
+  // files within a loose directory is not the point here.
+  std::set<std::string> firstNames = {name};
   FsFindHandle_t second;
   ASSERT_NE(m_fs->FindFirst("*.txt", &second), nullptr);
   EXPECT_NE(first, second);
   m_fs->FindEnd(second);
-  m_fs->FindEnd(second);  // ignored: the record is free
+  m_fs->FindEnd(second);  // ignored: the record is free (the fourth find below relies on it)
   FsFindHandle_t failed = 3;
   EXPECT_EQ(m_fs->FindFirst("*.none", &failed), nullptr);
   EXPECT_EQ(failed, FS_INVALID_FIND_HANDLE);
@@ -328,10 +336,22 @@
   // Traces the reuse: the second record is freed, taken by the failing search, given back, and
   // then taken again here. A leaked record would show up as a different number.
   EXPECT_EQ(third, second);
-  // Ending one find leaves the other intact.
+  // The second record was ended twice but may be handed out only once: a find started while the
+  // third is open gets a record of its own.
+  FsFindHandle_t fourth;
+  ASSERT_STREQ(m_fs->FindFirst("b.*", &fourth), "b.txt");
+  EXPECT_NE(fourth, third);
+  EXPECT_NE(fourth, first);
+  // Ending one find leaves the other intact: the first still gives its remaining match, and only
+  // then reaches its end.
+  name = m_fs->FindNext(first);
+  ASSERT_NE(name, nullptr);
+  firstNames.insert(name);
+  EXPECT_EQ(firstNames, (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(m_fs->FindNext(first), nullptr);
   m_fs->FindEnd(first);
   m_fs->FindEnd(third);
+  m_fs->FindEnd(fourth);
   // A null wildcard fails like one without matches, and also sets the handle to invalid.
   EXPECT_EQ(m_fs->FindFirst(nullptr, &failed), nullptr);
   EXPECT_EQ(failed, FS_INVALID_FIND_HANDLE);
@@ -350,16 +370,33 @@
   }
   m_fs->FindEnd(handle);
   EXPECT_EQ(names, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
+  // The files are still on disk, so a new search coming back empty shows that the paths really
+  // were gone while the open find went on.
+  EXPECT_TRUE(FindAll("*.txt").empty());
 }
 
 TEST_F(FindTest, FindsOnManyThreadsThreaded) {
   constexpr int kThreads = 4, kFiles = 20;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kFiles; ++i) WriteFile("game/d" + std::to_string(t) + "/f" + std::to_string(i) + ".txt", "x");
-  AddDir("game");
-  // Gives each thread's directory one extra file from the store, so that every search crosses from
-  // a loose directory into a store.
-  AddStore("pak01", {"d0/s.txt", "d1/s.txt", "d2/s.txt", "d3/s.txt"}, "GAME");
+  // What each thread has to find, sorted. Every name carries the number of its directory, so a
+  // match from another thread's search cannot pass for one of this thread's own. The lists are
+  // complete before the threads start and only read by them.
+  std::vector<std::vector<std::string>> expected(kThreads);
+  std::vector<std::string> storeFiles;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string dir = "d" + std::to_string(t) + "/";
+    const std::string prefix = "t" + std::to_string(t);
+    for (int i = 0; i < kFiles; ++i) {
+      expected[t].push_back(prefix + "f" + std::to_string(i) + ".txt");
+      WriteFile("game/" + dir + expected[t].back(), "x");
+    }
+    // Gives each thread's directory one extra file from the store, so that every search crosses
+    // from a loose directory into a store.
+    expected[t].push_back(prefix + "s.txt");
+    storeFiles.push_back(dir + expected[t].back());
+    std::sort(expected[t].begin(), expected[t].end());
+  }
+  AddDir("game");
+  AddStore("pak01", storeFiles, "GAME");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -369,13 +406,16 @@
       const std::string wildcard = "d" + std::to_string(t) + "/*.txt";
       for (int round = 0; round < 200; ++round) {
         FsFindHandle_t handle;
-        int count = 0;
-        for (const char* n = m_fs->FindFirst(wildcard.c_str(), &handle); n; n = m_fs->FindNext(handle)) ++count;
+        std::vector<std::string> names;
+        for (const char* n = m_fs->FindFirst(wildcard.c_str(), &handle); n; n = m_fs->FindNext(handle))
+          names.push_back(n);
         // A search without matches leaves no record to end, so the invalid handle is filtered out.
         if (handle != FS_INVALID_FIND_HANDLE) m_fs->FindEnd(handle);
-        // Each search should see 20 loose files and the store's s.txt, 21 in all. Mismatches are
-        // only counted here and judged once after the joins, over 4 x 200 = 800 searches.
-        if (count != kFiles + 1) ++wrong;
+        // Each search should see its own 20 loose files and its one store file, 21 in all, each
+        // once; a sorted list, unlike a set, also shows a repeated name. Mismatches are only
+        // counted here and judged once after the joins, over 4 x 200 = 800 searches.
+        std::sort(names.begin(), names.end());
+        if (names != expected[t]) ++wrong;
       }
     });
   }
